The two-finger scroll tests for the trackpad accept output they should reject. While the fingers drag, they ignore recorded lines that are not scrolls, as well as any sideways amount. The coasting check looks only at the final line, and it reads that line even if nothing was recorded. The slow-lift test throws its drag output away unchecked. Scrolling with a vertical span set has no check here. Please make these tests judge the full recorded output of the drag and the coasting, fail cleanly on an empty recording, and cover the span, so scroll regressions get caught.

The recorder gives the tests an ordered list of text lines, and most of the value of that lies in comparing content and order together. The scroll tests give up part of it. In `TwoFingersScrollAndCoast`, the drag is judged by its first line and by a sum. The loop that builds the sum skips any line that does not start with `scroll`, and from the lines it keeps it reads only the text after the last space.

That leaves two holes in the drag check. If the pad sent a `move` or a `leftDown` in the middle of the scroll, the loop would pass over it silently. If a scroll line carried a sideways amount, that amount would never be looked at, although both fingers travel straight down from 50 to 70 at fixed x positions.

A concrete line shows it. Suppose one of the recorded lines is `scroll 0.5000 0.5000 0.0100 0.0100`. Today the loop adds 0.01 from the last field and the 0.0100 before it goes unnoticed, so the test passes as long as the vertical total is 0.1. With the stricter reading, the line does not match the prefix `scroll 0.5000 0.5000 0.0000 `, so it is reported as a failure with its text.

The end of the same test is weaker still. After a hundred frames it compares `rec.take().back()` with `momentumEnded 0.5000 0.5000`. On an empty vector, `back()` is undefined behaviour, so a pad that stopped recording anything after the first step could crash the test program instead of producing a readable failure. And if the recording held only `momentumEnded 0.5000 0.5000`, the check would pass, although the pad had taken no further step. The same goes for steps that grow, change direction or drift sideways before the last line.

I want one place that decides what a proper vertical scroll line is, so I put a static `verticalSteps` into the fixture. It takes lines, requires each to be a scroll at 0.5, 0.5 with zero sideways movement, and returns the vertical amounts. Expecting the cursor at the middle is right for these tests: they use the default feed, and the lines already compared around the lift all carry 0.5000 0.5000. I use `ADD_FAILURE` for a bad line rather than stopping, so the remaining lines are still read, and the offending text appears in the message.

The drag itself is the same in both existing tests apart from the points per update, so a second helper, `dragTwentyDown`, lands the fingers, moves them and returns the total. It checks that the first line is `began` and passes the rest to `verticalSteps`. Because it returns a value, it cannot use the `ASSERT_` macros, which need a void function. An empty recording is therefore handled by an explicit `ADD_FAILURE` and a return of 0, which also makes the caller's sum check fail.

I considered comparing the drag with a fixed list of lines, as the click tests do. I decided against it because that would pin how the 20 points are divided among the reports, and nothing in these tests promises such a division. The sum plus the strict form of each line says what matters: the full travel arrives, it is vertical, and nothing else is mixed in. The tolerance of 1e-4 stays as it is.

For the coasting I take the recording once, require it to be non-empty, compare the last line, and then remove that line before reading the rest. A second `momentumEnded` or a stray `ended` would then be reported by `verticalSteps`. The declared behaviour of `ScrollMomentum` is a decay of 4 % per sixtieth of a second, so the printed steps may repeat at four decimals but must not grow. I check this with `std::is_sorted` over the reversed sequence, which permits equal neighbours.

I do not pin the second step's exact value, because whether the decay applies before or after a step is a detail of that class and not of the pad. Instead, the first of these steps must be at most 0.0167, the value printed at the lift, the last must be above zero, and the last must be smaller than the first. The final comparison matters because a constant speed followed by an abrupt stop would satisfy the ordering alone.

`SlowLiftGetsNoMomentum` claims the same 20 points at half the speed, yet it discards the drag's output with a bare `rec.take()`. Routing it through the helper with 1 point per update proves that claim: the drag has to total 0.1 before the lift is judged. The speed remains 1 point per 10 ms, or 100 points per second, because the default interval of `two` is 10 ms. That is below the 150 that `ScrollMomentum` requires.

The helper also makes it cheap to cover the vertical span. The pad declares that a positive `verticalSpan` replaces the height for vertical movement and for scrolling, so a span of 500 should turn the 20 points into 0.04, where the 200-point height gives 0.1. I choose 500 with care. Moving one finger by 1 point shifts the centre of the two by half a point, and the pad may well report each finger's move separately. Half a point over 400 is 0.00125, which four decimals cannot hold, and the rounding could add up beyond the tolerance. Half a point over 500 is exactly 0.001.

The span test uses the slow drag and then lifts both fingers, expecting a single `ended` line. This closes the scroll properly and leaves no coasting behind when the fixture is torn down. The only new includes are `<algorithm>` and `<numeric>`, for `std::is_sorted` and `std::accumulate`. The lift checks in both existing tests keep their expected lines, so the sharper checks only add requirements.

@@ -1,6 +1,9 @@
 // The trackpad on a 300 x 200 surface: relative cursor movement with the dead zone and the gain,
 // re-seeding from the pointer feed, clicks with latched modifiers, the held-finger drag,
 // two-finger scrolling with momentum on a virtual 60 Hz clock, and silencing by three fingers.
+#include <algorithm>
+#include <numeric>
+
 #include <QImage>
 #include <QPainter>
 #include <QWheelEvent>
@@ -42,6 +45,35 @@
         const auto type = state == S::Pressed ? QEvent::TouchBegin : state == S::Released ? QEvent::TouchEnd
                                                                                            : QEvent::TouchUpdate;
         touch(pad, type, {{1, state, a}, {2, state, b}}, ms += step);
+    }
+    // The vertical amounts of lines that must all be scrolls at the resting cursor, without any
+    // sideways part. A line of another form is reported as a failure and left out.
+    static std::vector<double> verticalSteps(const Lines& lines) {
+        const std::string prefix = "scroll 0.5000 0.5000 0.0000 ";
+        std::vector<double> steps;
+        for (const auto& l : lines) {
+            if (l.rfind(prefix, 0) == 0) {
+                steps.push_back(std::stod(l.substr(prefix.size())));
+            } else {
+                ADD_FAILURE() << "not a vertical scroll at the cursor: " << l;
+            }
+        }
+        return steps;
+    }
+    // Lands two fingers and pulls them 20 points straight down, `points` per update and 10 ms
+    // apart, leaving them down at y = 70. The recording must be one began and then nothing but
+    // vertical scrolls; their sum is returned.
+    double dragTwentyDown(int points) {
+        two(S::Pressed, {100, 50}, {150, 50});
+        for (int y = 50 + points; y <= 70; y += points) two(S::Updated, {100, double(y)}, {150, double(y)});
+        const auto log = rec.take();
+        if (log.empty()) {
+            ADD_FAILURE() << "the drag recorded nothing";
+            return 0;
+        }
+        EXPECT_EQ(log.front(), "began 0.5000 0.5000");
+        const auto steps = verticalSteps(Lines(log.begin() + 1, log.end()));
+        return std::accumulate(steps.begin(), steps.end(), 0.0);
     }
 
     std::shared_ptr<ManualScheduler> clock = std::make_shared<ManualScheduler>();
@@ -150,23 +182,12 @@
 }
 
 TEST_F(PadTest, TwoFingersScrollAndCoast) {
-    two(S::Pressed, {100, 50}, {150, 50});
     // Ten updates of 2 points each. The total must be the full 20 points, so nothing of the travel
-    // is lost at the start.
-    for (int y = 52; y <= 70; y += 2) two(S::Updated, {100, double(y)}, {150, double(y)});
-    auto log = rec.take();
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.front(), "began 0.5000 0.5000");
-    double sum = 0;
-    for (const auto& l : log) {
-        // The last field is the vertical amount. Lines carry four decimals, hence the tolerance on
-        // the sum.
-        if (l.rfind("scroll", 0) == 0) sum += std::stod(l.substr(l.rfind(' ')));
-    }
-    EXPECT_NEAR(sum, 0.1, 1e-4) << "20 points on a 200-point surface";
+    // is lost at the start. Lines carry four decimals, hence the tolerance on the sum.
+    EXPECT_NEAR(dragTwentyDown(2), 0.1, 1e-4) << "20 points on a 200-point surface";
     // Lifting at 2 points per 10 ms (200 points per second) coasts; the first step is v / 60.
     two(S::Released, {100, 70}, {150, 70});
-    log = rec.take();
+    auto log = rec.take();
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[0], "ended 0.5000 0.5000");
     EXPECT_EQ(log[1], "momentumBegan 0.5000 0.5000");
@@ -174,14 +195,33 @@
     // One frame at a time for about 1.7 seconds, by which time the coasting must have ended by
     // itself.
     for (int i = 0; i < 100; ++i) clock->advance(Seconds(1.0 / 60));
-    EXPECT_EQ(rec.take().back(), "momentumEnded 0.5000 0.5000");
+    log = rec.take();
+    ASSERT_FALSE(log.empty()) << "the coasting recorded nothing after its first step";
+    EXPECT_EQ(log.back(), "momentumEnded 0.5000 0.5000");
+    // Everything before the end is a scroll in the direction of the flick, and it slows down.
+    // Neighbouring steps may print alike at four decimals, so equal ones are allowed.
+    log.pop_back();
+    const auto coast = verticalSteps(log);
+    ASSERT_FALSE(coast.empty()) << "the coasting ended without another step";
+    EXPECT_LE(coast.front(), 0.0167) << "no longer than the step taken at the lift";
+    EXPECT_TRUE(std::is_sorted(coast.rbegin(), coast.rend())) << "a step was longer than the one before it";
+    EXPECT_LT(coast.back(), coast.front());
+    EXPECT_GT(coast.back(), 0);
 }
 
 TEST_F(PadTest, SlowLiftGetsNoMomentum) {
-    two(S::Pressed, {100, 50}, {150, 50});
-    // The same 20 points as above at half the speed, so speed alone decides about momentum.
-    for (int y = 51; y <= 70; ++y) two(S::Updated, {100, double(y)}, {150, double(y)}, 10); // 100 points per second
-    rec.take();
+    // The same 20 points as above at half the speed, 100 points per second, so speed alone decides
+    // about momentum.
+    EXPECT_NEAR(dragTwentyDown(1), 0.1, 1e-4) << "20 points on a 200-point surface";
+    two(S::Released, {100, 70}, {150, 70});
+    EXPECT_EQ(rec.take(), Lines{"ended 0.5000 0.5000"});
+}
+
+TEST_F(PadTest, VerticalSpanDividesTheScroll) {
+    // With this span even half a point is 0.001, so the four decimals of a line lose nothing.
+    pad->verticalSpan = 500;
+    EXPECT_NEAR(dragTwentyDown(1), 0.04, 1e-4) << "20 / 500, where the 200-point height would give 0.1";
+    // Too slow to coast, so the lift closes the scroll and nothing is left running.
     two(S::Released, {100, 70}, {150, 70});
     EXPECT_EQ(rec.take(), Lines{"ended 0.5000 0.5000"});
 }
